Accept more of UIKit's own style words on view controllers. A controller whose modalPresentationStyle is "popover" or "custom" is reported as unencodable today, although UIKit has a case for both, so the setting is lost. "automatic" for modalPresentationStyle and "coverVertical" for modalTransitionStyle are also reported, although they only name what UIKit uses by default.

"popover" and "custom" should be assigned in the generated code like the other presentation styles. The two default words should be accepted without an error and without an assignment. Words that are still unknown should be reported as before, and the styles already supported should be unaffected.

The two style attributes of a controller are mapped through the tables presentationStyles and transitionStyles. The presentation table has six words, from "currentContext" to "fullScreen", and the transition table has three: "flipHorizontal", "crossDissolve" and "partialCurl". The comment above them already says that "popover" finds no match. I read this as a gap in the tables rather than a rule, because UIKit's UIModalPresentationStyle has a popover case that can be assigned exactly like pageSheet.

The missing words fall into two groups that need different answers. "popover" and "custom" change how the controller is presented, so losing them changes the behaviour of the generated class. "automatic" and "coverVertical" are what a UIKit controller starts with, so the generated class is right without any assignment. What is wrong for them is only the error, which tells the user that something could not be encoded when nothing needs encoding.

For the first group, two ordinary rows are enough. The document's word equals the Swift case name, as it does in every existing row. With modalPresentationStyle="popover", the present table has no match, so mapValue records an error against controllerFile and line 179, and no case name is found. With the new row, the same input maps to the case popover, and the assignment becomes modalPresentationStyle = .popover. "custom" goes the same way from an error to .custom.

For the second group I use what EnumerationProperty::Row already offers: isDefault marks the default word, and isEncodable set to false means that the word is accepted without a statement. mapValue clears isEncodableProperty for such a row. So modalTransitionStyle="coverVertical" goes from a recorded error to a property that stays on the element but gives no line of code. The two flags are easy to misread as bare true and false at the end of a row, so a small constexpr helper, unwrittenDefault, builds the row from the word and names both fields.

I considered writing .automatic explicitly. That case exists only from iOS 13, so a generated file with an older deployment target would need an availability check around the line. Leaving the line out avoids this and still gives the framework's default on each system. For .coverVertical the assignment would compile everywhere, but it would only repeat the initial value, and treating both defaults alike keeps the rule simple.

Another possibility is the kept trait edit that other attribute rows use to silence a property. It does not fit here, because it applies to the whole attribute: it would also silence "formSheet" and "popover". The decision depends on the word, so it belongs in the word tables. The rows for modalPresentationStyle and modalTransitionStyle therefore stay without edits, and I note the reason beside them, since a reader who looks for unwritten attributes would probably start there.

The word "none" stays without a row. UIKit has that case, but it is meant as an answer in adaptive presentation and is not a style to present a controller with, so an error is still the more useful result. It also replaces "popover" as the example in the comment, which would otherwise become false. The existing words keep their case names and stay encodable, and since each word occurs once in its table, the position of the new rows does not affect any match. The file and line passed to mapValue do not change either, so an unknown word is reported from the same place.

A test should pin down three outcomes. "popover" and "custom" each give their assignment and no encoding error. "automatic" and "coverVertical" each give no error and no assignment, while the property can still be found on the element. "none", or an invented word, still records the error. One existing word per table, such as "formSheet" and "crossDissolve", should be checked beside them to show that its assignment is unchanged. If an existing test uses "popover" as its example of an unknown word, it has to move to another word; that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a view controller node and supplies what is needed to write it out. Each lookup tries the
  * controller's own attribute or tag names first and falls back to ObjectElement, so subclasses can
  * chain in front of it in the same way. The identifiers and the two bar items are stored in fields
- * as they are read, because didProcess and prepare work on them afterwards. didProcess decides by
- * traits what gets written, prepare gives the bar items their variables, and the encoder asks the
- * element for its constructors.
+ * as they are read, because didProcess and prepare work on them afterwards. The style tables settle
+ * which presentation and transition styles are written, and which are accepted without a statement.
+ * didProcess decides by traits which identifier gets written, prepare gives the bar items their
+ * variables, and the encoder asks the element for its constructors.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/Generic/GenericControllerElement.h"
 
@@ -40,15 +41,31 @@
 
 using Row = EnumerationProperty::Row;
 
+// The row of a style that a UIKit controller starts with. The word is accepted without an error, and
+// no statement is written for it, since the assignment would only repeat the initial value.
+constexpr Row unwrittenDefault(std::string_view style)
+{
+    return {.word = style, .caseName = style, .isDefault = true, .isEncodable = false};
+}
+
 // Both columns are equal because the document's words match the Swift case names. A style without
-// a row, such as "popover", finds no match.
+// a row, such as "none", finds no match and is reported.
 constexpr std::array presentationStyles = {
-    Row{"currentContext", "currentContext"},         Row{"pageSheet", "pageSheet"},
-    Row{"formSheet", "formSheet"},                   Row{"overFullScreen", "overFullScreen"},
-    Row{"overCurrentContext", "overCurrentContext"}, Row{"fullScreen", "fullScreen"},
+    // Written out, ".automatic" would also need an availability check, as it exists from iOS 13 only.
+    unwrittenDefault("automatic"),
+    Row{"currentContext", "currentContext"},
+    Row{"pageSheet", "pageSheet"},
+    Row{"formSheet", "formSheet"},
+    Row{"overFullScreen", "overFullScreen"},
+    Row{"overCurrentContext", "overCurrentContext"},
+    Row{"fullScreen", "fullScreen"},
+    Row{"popover", "popover"},
+    Row{"custom", "custom"},
 };
 constexpr std::array transitionStyles = {
-    Row{"flipHorizontal", "flipHorizontal"}, Row{"crossDissolve", "crossDissolve"},
+    unwrittenDefault("coverVertical"),
+    Row{"flipHorizontal", "flipHorizontal"},
+    Row{"crossDissolve", "crossDissolve"},
     Row{"partialCurl", "partialCurl"},
 };
 
@@ -58,7 +75,7 @@
         : EnumerationProperty(element, std::move(value), attribute)
     {
         // Runs in the body because the base has to hold the attribute's value before it can be
-        // mapped.
+        // mapped. For an unwritten default, mapValue also clears isEncodableProperty.
         mapValue({presentationStyles, controllerFile, 179});
     }
 };
@@ -104,6 +121,8 @@
     {"interfaceStyle", attributeOf<NonEncodableAttributeProperty>},
     {"automaticallyAdjustsScrollViewInsets", attributeOf<BoolProperty>},
     {"title", attributeOf<StringProperty>},
+    // No trait edits on the two styles: whether one is written depends on its word, so their tables
+    // mark the words that are not.
     {"modalPresentationStyle", attributeOf<ModalPresentationStyleProperty>},
     {"modalTransitionStyle", attributeOf<ModalTransitionStyleProperty>},
     {"definesPresentationContext", attributeOf<BoolProperty>},
